The stand-in service for the watch's test answers each request as soon as a serving thread takes it. A test therefore cannot have a request received by one thread and still unanswered after that thread has ended and another serves, although a client must keep waiting through exactly that.

Let the test hold replies back with the word 'h' and send them, in order, with 'r', each acknowledged like 's' and 'e'. The hold should last across changes of the serving thread. Replies still held when the program finishes its input should be sent before it exits.

This program exists so that a test can change the thread that receives the service's requests. Today `serve_requests` takes a message from `requests`, sets `VOV_SYNC_MSG_REPLY` in its type word and calls `msgsnd` on `replies` straight away, in the same pass of the loop. The thread that receives a request is therefore always the one that answers it, and it answers before it looks at the next message.

That leaves out the most interesting moment for a watch. `msgrcv` is called with type 0, so it takes messages in queue order. The word 'e' probably ends the thread through a message on that same queue, so every request queued earlier has been answered by the time the thread leaves. No sequence of 's' and 'e' can produce an exchange whose request was received by a thread that no longer exists and whose reply is still to come.

The client's contract makes that case worth having. A cancelled receive may give up only while the service's process is stopped; a running service is waited for, however slow. A watch that judged the service by the thread that last received could mistake an ended thread for a stopped process, and it would show this only while a reply is outstanding.

A delay before each reply would be the smallest way to get a slow service, but I don't want it. A sleeping thread still owns its request, so 'e' would wait for the sleep to finish and the reply would go out before the change of threads. It would also make the test depend on timing. The reply has to be separated from the thread that took the request, and the test has to decide when it goes out.

So I put a `ReplyGate` between the serving threads and the reply queue. It belongs to `main` and is passed to each thread by `std::ref`, so its state outlives any one of them. While `holding` is set, `send_reply` stores a copy of the message and its size in `kept`; otherwise it calls `msgsnd` as before. The copy is necessary because the serving loop reuses its `message` buffer for the next request. The word 'h' sets the flag, and 'r' sends what was kept and clears the flag.

Take `VOV_SYNC_MSG_ENC_GETSTREAM` on channel type 1, whose type word is 0x01050001. Under the present lines the words 's', then that request, then 'e' and 's' put 0x41050001 on the reply queue before the first thread is gone. With 's' and 'h' acknowledged before the request is sent, the first thread builds the same 0x41050001 message but leaves it in `kept`. The words 'e' and 's' then change the thread while the client still waits, and 'r' sends the reply from the main thread. A test that never sends 'h' gets its replies immediately, as it does now.

The gate needs a mutex because 'h' and 'r' are handled in `main` while a serving thread may be replying. I keep it locked across `msgsnd`, so that a reply made during a release cannot overtake the older ones. The price is that a full reply queue makes 'h' or 'r' wait for room, which is acceptable with the few messages a test has outstanding. Sending 'r' with nothing held does no harm, and a second 'h' changes nothing.

A hold applies to channel creations as well, since they go through the same send. A test that wants its channel ready should therefore create it before sending 'h'. If input ends during a hold, `main` first ends the serving thread and then releases the gate. In that order, requests the thread takes on its way out are answered too, and no client is left waiting because the test forgot an 'r'. The header comment has to describe both new words and the fact that a hold outlasts a thread.

The watch's test should then pin down the sequence itself: create a channel, hold, send a request, change the thread, cancel the channel's receives, and check that the receive is still waiting until 'r' and then returns the reply's body rather than -1. Sending the request before 'e' matters, because the acknowledgement of 'e' then tells the test that the first thread has already taken it. A second check could hold two requests of different codes and confirm that both arrive after one 'r'.

@@ -1,9 +1,14 @@
 // A stand-in media service whose requests are received by one thread after another, for the
 // watch's test. It reads one word at a time from standard input: 's' starts a serving thread, 'e'
-// ends the one serving; each word, and the queues' creation first, is acknowledged with one byte on
-// standard output. Its own program, so that a test that has threads of its own starts it by exec:
-// the child of a fork of a threaded process may start no threads.
+// ends the one serving, 'h' holds back every reply from then on, 'r' sends the held ones and ends
+// the hold; each word, and the queues' creation first, is acknowledged with one byte on standard
+// output. A hold outlasts the serving thread, so that a request one thread received can still be
+// unanswered while the next one serves. Its own program, so that a test that has threads of its own
+// starts it by exec: the child of a fork of a threaded process may start no threads.
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/types.h>
@@ -23,9 +28,48 @@
 	unsigned char mtext[VOV_SYNC_MSG_MAX_BODY];
 };
 
+struct KeptReply {
+	StandInMessage message;
+	size_t size;
+};
+
+// What every reply passes on its way to the reply queue. While it is holding, the replies stay in
+// it, in their order, whichever thread received their requests.
+struct ReplyGate {
+	int queue = -1;
+	std::mutex mutex;
+	bool holding = false;
+	std::deque<KeptReply> kept;
+};
+
+void send_reply(ReplyGate &gate, const StandInMessage &message, size_t size)
+{
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	if (gate.holding)
+		gate.kept.push_back({message, size});
+	else
+		msgsnd(gate.queue, &message, size, 0);
+}
+
+void hold_replies(ReplyGate &gate)
+{
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	gate.holding = true;
+}
+
+// Sends under the lock, so that no newer reply overtakes the kept ones.
+void release_replies(ReplyGate &gate)
+{
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	for (const KeptReply &kept : gate.kept)
+		msgsnd(gate.queue, &kept.message, kept.size, 0);
+	gate.kept.clear();
+	gate.holding = false;
+}
+
 // Serves every request with the sender's own body (a channel creation with a channel without
-// wall) until it takes the end word.
-void serve_requests(int requests, int replies)
+// wall), replying through the gate, until it takes the end word.
+void serve_requests(int requests, ReplyGate &gate)
 {
 	StandInMessage message{};
 	for (ssize_t size; (size = msgrcv(requests, &message, sizeof message.mtext, 0, 0)) >= 0;) {
@@ -40,7 +84,7 @@
 			size = sizeof reply;
 		}
 		message.mtype |= VOV_SYNC_MSG_REPLY;
-		msgsnd(replies, &message, static_cast<size_t>(size), 0);
+		send_reply(gate, message, static_cast<size_t>(size));
 	}
 }
 
@@ -66,15 +110,22 @@
 	if (VOV_Sync_Msg_Create(VOV_SYNC_ROLE_SERVER, &replies, &requests) != 0 ||
 	    VOV_Sync_SEM_Create(VOV_SYNC_ROLE_SERVER, kSemaphoreKey) < 0 || !acknowledge())
 		return 1;
+	ReplyGate gate;
+	gate.queue = replies;
 	std::thread server;
 	for (char command = 0; read(STDIN_FILENO, &command, 1) == 1;) {
 		if (command == 's' && !server.joinable())
-			server = std::thread(serve_requests, requests, replies);
+			server = std::thread(serve_requests, requests, std::ref(gate));
 		else if (command == 'e')
 			end_server(server, requests);
+		else if (command == 'h')
+			hold_replies(gate);
+		else if (command == 'r')
+			release_replies(gate);
 		if (!acknowledge())
 			break;
 	}
 	end_server(server, requests);
+	release_replies(gate);
 	return 0;
 }
